The Inflate tests promise that every kind of block zlib writes comes back byte for byte, but each stream they deflate is written at one level and strategy from start to end. A stored block followed by fixed or dynamic codes, or the reverse, is not deliberately tested, although such a change is an easy place to lose bits or earlier output. Please cover streams that change kind partway. They should come back intact, and be refused when another length is asked for. Also cover a stream that gives every byte but has no block marked last, which must be refused.

The comment at the top of the file says that every kind of block must come back byte for byte. The streams come from deflated, which is called with a single level, as in deflated(image, 0) and deflated(image, 9). Each stream is therefore written with one setting throughout. zlib may still pick different block types on its own, but no test asks for a change of type, so whether one happens depends on the data and on zlib's choices.

The change of kind deserves its own test because the decoder has to carry state across it. A stored block starts its length on a byte boundary, while a block of Huffman codes can end in the middle of a byte, so the reader must discard exactly the leftover bits. In the other direction, it must resume bit reading straight after the stored bytes. A distance in the second block may also reach back into output from the first, so a decoder that measured distances from the start of the block would fail here.

I want one zlib stream whose settings change partway, so I use deflateParams between pieces. Concatenating separately deflated streams would be simpler, but each would start with an empty window, and no copy could reach across the join. Between pieces I flush with Z_BLOCK and not Z_SYNC_FLUSH. Z_BLOCK ends the current block without aligning the output, so the next kind follows directly. Z_SYNC_FLUSH would put an empty stored block at every join and hide the direct transition from fixed to dynamic codes.

This belongs in a second helper beside deflated, which stays as it is, so the existing cases keep the streams they have. The helper gives each piece an equal share of the bytes, computed from total_in so that rounding loses nothing. For 5000 bytes in three pieces, the shares end at 1666, 3333 and 5000. deflateBound is meant for a single call with Z_FINISH, so I size the buffer at twice the input plus 1024 bytes, which is 11024 for that image. That leaves ample room for the extra block headers.

The main test goes through all nine ordered pairs of stored, fixed and dynamic on a 200000-byte image, so each piece covers 100000 bytes. The pairs of equal kinds come free with the two loops and do no harm. A stored piece of that size also needs more than one block, because a stored length has only 16 bits. Each piece carries a short name, so a failure reports which kind came first and which came second.

The length test currently runs over two streams, one at level 0 and one at level 9. A third stream that goes from stored to fixed to dynamic fits there unchanged. For the 5000-byte image, the asked sizes are 4999, 5001 and 0, and the mixed stream must be refused for each while the 0xCD canary at out[size] survives. At 4999 the overrun comes in the last piece, after two changes of kind.

The broken streams have a related gap. The cases that cut whole remove bytes from its middle or its end, so the stream stops inside a block. None of them ends cleanly between blocks with all the output already produced. If the final flush is Z_SYNC_FLUSH in place of Z_FINISH, the stream yields all 5000 bytes and then stops after an empty stored block that is not marked last. A decoder that checked only the output length would accept it. The contract of inflateRaw says that a stream that ends early gives false, so false is the right expectation here.

The helper checks the return code of deflateParams and of each deflate call, expecting Z_STREAM_END only when the flush is Z_FINISH. A surprise in zlib then shows up as a failure in building the stream and is not mistaken for an inflater bug. The opening comment should also mention mixed streams, since it describes what the file covers. No new include is needed, because zlib.h is already included.

@@ -1,7 +1,8 @@
 // The web page's images come deflated one by one and the program inflates
-// them: every kind of block zlib writes must come back byte for byte, and a
-// stream that is broken, cut short or of another length than the image's
-// must be refused without writing past the image.
+// them: every kind of block zlib writes must come back byte for byte, alone
+// or mixed with other kinds in one stream, and a stream that is broken, cut
+// short or of another length than the image's must be refused without writing
+// past the image.
 #include "media/web/Inflate.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,38 @@
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
+// How zlib writes one piece of a stream.
+struct Piece {
+    const char* what;
+    int level, strategy;
+};
+
+const Piece storedPiece{"stored", 0, Z_DEFAULT_STRATEGY};
+const Piece fixedPiece{"fixed codes", 9, Z_FIXED};
+const Piece dynamicPiece{"dynamic codes", 9, Z_DEFAULT_STRATEGY};
+
+// bytes as one raw deflate stream, an equal share of them written as each
+// piece says. A last flush other than Z_FINISH leaves no block marked last.
+Bytes deflatedInPieces(const Bytes& bytes, const std::vector<Piece>& pieces, int last = Z_FINISH)
+{
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, pieces[0].level, Z_DEFLATED, -15, 9, pieces[0].strategy), Z_OK);
+    Bytes out(2 * bytes.size() + 1024);
+    z.next_in = const_cast<unsigned char*>(bytes.data());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    for (size_t k = 0; k < pieces.size(); k++) {
+        EXPECT_EQ(deflateParams(&z, pieces[k].level, pieces[k].strategy), Z_OK);
+        z.avail_in = uInt(bytes.size() * (k + 1) / pieces.size() - z.total_in);
+        // Z_BLOCK ends the block but not the byte: the next kind follows at once.
+        const int flush = k + 1 < pieces.size() ? Z_BLOCK : last;
+        EXPECT_EQ(deflate(&z, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+    }
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -89,10 +122,24 @@
     }
 }
 
+TEST(Inflate, GivesBackAStreamThatMixesKindsOfBlock)
+{
+    const Bytes image = imageLike(200000);
+    for (const Piece& first : {storedPiece, fixedPiece, dynamicPiece}) {
+        for (const Piece& second : {storedPiece, fixedPiece, dynamicPiece}) {
+            const Bytes stream = deflatedInPieces(image, {first, second});
+            Bytes out(image.size(), 0xAB);
+            EXPECT_TRUE(inflates(stream, out)) << first.what << ", then " << second.what;
+            EXPECT_TRUE(out == image) << first.what << ", then " << second.what;
+        }
+    }
+}
+
 TEST(Inflate, RefusesAStreamOfAnotherLengthThanAsked)
 {
     const Bytes image = imageLike(5000);
-    for (const Bytes& stream : {deflated(image, 0), deflated(image, 9)}) {
+    for (const Bytes& stream : {deflated(image, 0), deflated(image, 9),
+                                deflatedInPieces(image, {storedPiece, fixedPiece, dynamicPiece})}) {
         // One byte room past the asked length holds a canary that stays.
         for (size_t size : {image.size() - 1, image.size() + 1, size_t(0)}) {
             Bytes out(size + 1, 0xCD);
@@ -113,6 +160,9 @@
     } cases[] = {
         {"cut short", Bytes(whole.begin(), whole.begin() + long(whole.size() / 2))},
         {"the last byte gone", Bytes(whole.begin(), whole.end() - 1)},
+        // Gives all 5000 bytes, then ends where another block should begin.
+        {"no block marked last",
+         deflatedInPieces(imageLike(5000), {storedPiece, dynamicPiece}, Z_SYNC_FLUSH)},
         {"empty", Bytes()},
         {"a reserved block type", Bytes{0x07}},
         {"a stored length that is not its complement", Bytes{0x01, 4, 0, 4, 0, 1, 2, 3, 4}},
